Text saved from download sites often carries more leftover markup than simple tags. Today a comment such as "<!--ad-->" stays in a line's plain text, and a tag whose quoted attribute value holds an angle bracket is either cut short at that bracket or kept whole. The scraps then stand in front of chapter titles and in paragraphs. Comments that open and close in one line should be dropped, and such tags should go in full with their quoted values. A comment left open in its line should stay as text, and stray quotes must not stop a tag from being dropped that is dropped today.

The work of making a line plain rests on one question, asked at every '<': how many bytes of markup start here, or 0 when the bracket is text. siteTagLength answers it today. It reads an optional '/', then a run of letters and digits, and looks that name up among the known site tags. Two kinds of site markup get a wrong answer from it.

The first kind is a comment. In "<!--ad-->第十二回" the character after '<' is '!', so the name is empty and siteTagLength returns 0. There is no other bracket that starts a tag, so plainLine returns the line as it came, with the comment in front of the heading. findHeading then probably finds no heading there, and even if it did, the reader would still meet the comment's text wherever the plain line is shown.

The second kind is a tag with an angle bracket inside a quoted attribute value. The end of a tag is taken to be the first '<' or '>' after the name. For `<img alt="a>b">Chapter 7` that is the '>' at index 11, inside the value, so the length is 12 and the plain line reads `b">Chapter 7`. With '<' in place of that '>', the bracket found is not '>', the length is 0, and the tag stays in the text.

For comments I add a separate check, commentLength, beside siteTagLength, and let a small markupLength try the comment first and the tag second. Putting "!--" into the tag table would not work, because the name is only letters and digits, and because a comment ends at "-->" and not at the first '>'. On the example above, the closing "-->" starts at index 6, the length is 9, and the plain line becomes "第十二回".

The search for the closing dashes starts at the two dashes of the opening, not after them. HTML reads "<!-->" and "<!--->" as empty comments, and starting there gives lengths of 5 and 6 for them. Starting later would run past such a comment and could swallow real text up to some later "-->". When the line holds no end at all, the length is 0 and the opening stays as text. A comment that runs over several lines is therefore left alone, which is the careful choice: plainLine sees a single line, and dropping the remainder on the strength of an opening alone could lose the book's own words.

For quoted values, a new tagClose walks from the end of the name to the closing '>', and jumps over a value when a quote directly follows '=', with blanks and tabs between them allowed. In the `<img` example the quote opens at index 9 and closes at index 13, so the '>' at index 14 ends the tag, the length is 15 and the plain line is "Chapter 7". Treating every quote as the start of a value would be simpler, but then the apostrophe in "<b it's>" could reach for another apostrophe far along the sentence. Tying the quote to '=' avoids that.

Broken markup needs care, because saved pages are full of it. In `<a href="x>text` the quote never closes, and today the tag is dropped up to the first '>'. tagClose goes back to exactly that first-bracket rule whenever the quoted reading does not arrive at a '>', so this tag is still dropped. The same holds when a later quote in the sentence happens to pair with the open one but no '>' follows. If a '>' does follow, the quoted reading wins and takes the longer stretch, which is also how a browser would read it. A line without quotes after '=' gives the same answer as before, so "<b <i>" still keeps "<b ".

The check on the character after the name stays as it is, since tagClose also returns a position at or after that name, so "<b-x>" is still text. The loop in plainLine only needs to ask markupLength instead of siteTagLength. Its way of resuming one byte before the end works for comments too, and every dropped piece still leaves `copied` above 0. Tags inside a comment go with the comment, because the search resumes after it: "<!-- <b>x</b> -->" reads "<!-- x -->" today and becomes empty.

Callers do see a difference. Both book writers and outlineOfTextPage take their text from plainLine, so the positions in a HeadingLine keep matching the plain line that splitHeadingLine later cuts. A line that holds only a comment now comes out empty, and the KF8 side already trims plain lines and tests them for being empty. An author who really writes a closed "<!-- … -->" in a line loses it, which I accept because that form is hardly ever prose.

Tests should pin down a comment before a heading, both short empty comments, an unclosed comment kept as text, and a tag inside a comment. For attributes they should cover '>' and '<' within double and single quotes, an unclosed quote, and "<b it's>". One outline case with a comment before "第十二回" should check that the entry's title is clean and that its offset is still the start of the line in the body, comment included.

@@ -20,7 +20,12 @@
 using namespace text_page_format;
 constexpr std::string_view kLineEndView = kLineEnd;
 
-// Tags seen in text saved from web pages; anything else in angle brackets is the text's own.
+// What a comment left by a site starts and ends with.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Tags seen in text saved from web pages; comments aside, anything else in angle brackets is the
+// text's own.
 constexpr std::array<std::string_view, 32> kSiteTags = {
     "a",  "b",  "big", "br",  "center", "dd", "div", "dl",    "dt",   "em",     "font", "h1",  "h2", "h3", "h4", "h5",
     "h6", "hr", "i",   "img", "li",     "ol", "p",   "small", "span", "strong", "sub",  "sup", "td", "tr", "u",  "ul"};
@@ -32,6 +37,28 @@
     return std::find(kSiteTags.begin(), kSiteTags.end(), lower) != kSiteTags.end();
 }
 
+// Where the '>' that ends a tag stands, searched from `from`, or npos when a '<' or the line's end
+// comes first. Brackets in a quoted attribute value do not count. A quote opens a value only after
+// '=', so the apostrophe in "<b it's>" is passed over.
+std::size_t tagClose(std::string_view line, std::size_t from) {
+    bool valueNext = false;  // the last character other than a blank or tab was '='
+    for (std::size_t at = from; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '>') return at;
+        if (c == '<') break;
+        if (valueNext && (c == '"' || c == '\'')) {
+            const std::size_t quote = line.find(c, at + 1);
+            if (quote == std::string_view::npos) break;
+            at = quote;
+        }
+        if (c != ' ' && c != '\t') valueNext = c == '=';
+    }
+    // The quotes lead to no end, as in "<a href=\"x>": the first bracket decides, quoted or not.
+    const std::size_t bracket = line.find_first_of("<>", from);
+    if (bracket == std::string_view::npos || line[bracket] != '>') return std::string_view::npos;
+    return bracket;
+}
+
 // The length of a site tag starting at `at` ('<'), or 0 when the bracket is text.
 std::size_t siteTagLength(std::string_view line, std::size_t at) {
     // A closing tag's '/' is skipped so "</h3>" is looked up as "h3"; the name is the run of ASCII
@@ -41,15 +68,32 @@
     std::size_t end = name;
     while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
     if (end == name || !isSiteTag(line.substr(name, end - name))) return 0;
-    // When a '<' comes before any '>', the bracket is text: "<b <i>" keeps "<b " and only "<i>"
-    // can be a tag.
-    const std::size_t close = line.find_first_of("<>", end);
-    if (close == std::string_view::npos || line[close] != '>') return 0;
+    // When a '<' outside a quoted value comes before any '>', the bracket is text: "<b <i>" keeps
+    // "<b " and only "<i>" can be a tag.
+    const std::size_t close = tagClose(line, end);
+    if (close == std::string_view::npos) return 0;
     // The close was found at or after `end`, so `end` is in range; "<b-x>" has name "b" followed
     // by '-', and so stays text. "<br/>" at 0 gives a length of 5.
     const char after = line[end];
     if (after != '>' && after != '/' && after != ' ' && after != '\t') return 0;
     return close + 1 - at;
+}
+
+// The length of a comment starting at `at` ('<'), or 0 when none starts there or the line does not
+// hold its end.
+std::size_t commentLength(std::string_view line, std::size_t at) {
+    if (line.substr(at, kCommentOpen.size()) != kCommentOpen) return 0;
+    // The search starts at the opening's own dashes, since HTML reads "<!-->" and "<!--->" as
+    // empty comments.
+    const std::size_t close = line.find(kCommentClose, at + kCommentOpen.size() - 2);
+    if (close == std::string_view::npos) return 0;
+    return close + kCommentClose.size() - at;
+}
+
+// The length of the comment or site tag starting at `at` ('<'), or 0 when the bracket is text.
+std::size_t markupLength(std::string_view line, std::size_t at) {
+    const std::size_t comment = commentLength(line, at);
+    return comment != 0 ? comment : siteTagLength(line, at);
 }
 
 bool blank(std::string_view text) { return trimLine(text).empty(); }
@@ -90,23 +134,23 @@
     return true;
 }
 
-// Only brackets that siteTagLength accepts are dropped; others stay as text.
+// Only the comments and tags that markupLength accepts are dropped; other brackets stay as text.
 std::string_view plainLine(std::string_view line, std::string& scratch) {
     std::size_t at = line.find('<');
     if (at == std::string_view::npos) return line;
     scratch.clear();
     std::size_t copied = 0;
     for (; at != std::string_view::npos; at = line.find('<', at + 1)) {
-        const std::size_t length = siteTagLength(line, at);
+        const std::size_t length = markupLength(line, at);
         if (length == 0) continue;
         scratch.append(line, copied, at - copied);
         copied = at + length;
-        // One before the tag's end, so the loop's `at + 1` search resumes right after the dropped
-        // tag.
+        // One before the markup's end, so the loop's `at + 1` search resumes right after the
+        // dropped tag or comment.
         at = copied - 1;
     }
-    // Any dropped tag leaves `copied` at least 1, so 0 means nothing was dropped and the line can
-    // be returned without copying.
+    // Any dropped markup leaves `copied` at least 1, so 0 means nothing was dropped and the line
+    // can be returned without copying.
     if (copied == 0) return line;
     scratch.append(line, copied, std::string_view::npos);
     return scratch;
